The lobby menu tests treat the four game kinds unevenly. No row hides sit-and-goes alone or hides beams with a plain false, no row leaves a single game kind offered, and ring games and beams are never chosen by a click. A mix-up between two kinds could therefore pass unnoticed. Please cover all four kinds alike: beams and sit-and-goes hidden alone, each kind as the last one left and so the starting entry, and each kind chosen by its button without a web session being requested. The configuration text that hides all the kinds should also be written in one place.

The menu has four game kinds: ring games, beams, tournaments and sit-and-goes. Each has a section in `lobbygametypeconfig`, a button and an entry number from 1 to 4. The model has to keep these three apart for each kind, and a slip in one of them, such as reading the `sng` section for the beams button, affects only the kinds involved. A test on tournaments says little about sit-and-goes, so the kinds need equal coverage.

The present rows for a hidden kind are uneven. "trn visible false" hides tournaments with the JSON value false and expects "1110101". The rows for beams next to it use the strings "true" and "false", so they check how a wrong type is read and not the plain case. The `sng` section turns up with false only in the text that hides all four kinds at once, where a swap between two sections would not show.

The starting entry has a similar gap. When all four kinds are hidden and both links are set, the menu offers "1000001" and ends on entry 6, the others page, after asking for session 18. Between that and a menu with most kinds still offered lies the case of exactly one kind left. It is the most useful one for this purpose, because only one entry can be right: the menu must settle on the kind that remains and must not fall back to a web page.

To write those rows I need four more configuration texts, each hiding three kinds. The text that hides all four already stands twice as a long escaped literal, once for the rows of `menuOffers` and once in the test of the controller block. Four further hand-escaped variants would be hard to read, and a missing quote would turn a row into a test of unreadable JSON. I therefore build the text in a small helper, `AllHiddenBut`, which takes the section name of the kind to keep. An empty name keeps none.

The helper joins the sections with a comma and a space in the order ringgame, beam, trn, sng. For an empty name this gives exactly the characters of the present literal, so the "all hidden" rows and the controller block test write the same configuration value as before. For "beam" it gives `{"ringgame": {"visible": false}, "trn": {"visible": false}, "sng": {"visible": false}}`.

With that value and both links set, the expected text of offered entries is "1010001": news, beams and others. The active entry must be 2 and no session may be requested. With the present all-hidden text the same links give "1000001", entry 6 and a request for 18. The two results differ in one digit of the offer but in the whole choice of the start, which is what the new rows are there to pin down.

A misspelt name passed to the helper would hide all four kinds. I do not guard against that, because it cannot pass quietly: the row would then see "1000001" instead of its own expected text and fail. I also leave out combinations in which two kinds remain. Their start depends on the order of preference among the remaining kinds, and I do not want to state that order here beyond what the existing rows already fix.

Clicks need a test of their own. As far as I know, the existing click tests choose tournaments and sit-and-goes but not ring games or beams, which still has to be checked against the rest of the file. Adding two more clicks to `menuClicks` would make its running counts of signals and sessions harder to follow, since every later comparison there depends on the steps before it. A separate test with one row per kind starts each row from a fresh model and names the failing kind in its output.

The starting state of that test matters. Ring games is the usual first entry, so a click on it straight after construction would change nothing and announce nothing, and its row would need other expectations than the rest. I first set the active entry to `MI_Options`. That is none of the four kinds, so each click is a real change and one signal is the right count in all four rows. I create the spies only after this step, so that it is not counted.

After the click I compare the active entry with the row's number and build the expected checked state from it, so entry 2 must give "00100000". This catches a button that selects the right entry but leaves another one checked, as well as a button wired to a neighbour's entry. Both comparisons come before the event loop turns, because the choice of a game kind should be complete when the click returns.

The last checks concern what happens later. News and others ask the room for a web session, while a game kind has no page to load. I set both links in the configuration so that a mistaken request is not held back for want of an address. Then I turn the event loop, check that no session was requested and compare the signal count again, so that a change put off to a later turn is noticed too. I check only web sessions and not all traffic, since choosing a kind may have other legitimate effects that this test should not forbid.

Nothing in the program itself has to change, and no existing expectation does either. The new rows go through the comparisons that `menuOffers` already makes, including the one for the checked button, so they need no new columns. The click test needs its two private slots declared next to `menuClicks`; Qt Test pairs the `_data` function with its test by name. Configuration rows are set through `m_pConfig` as in the neighbouring tests, so probably no further cleanup is needed.

@@ -84,6 +84,22 @@
     QMap<QString, QString> m_Old;
 };
 
+// A "lobbygametypeconfig" text that hides every game kind except the one whose section is named. An
+// empty name hides all four.
+QString AllHiddenBut(const QString& kept)
+{
+    // The section names in the order of the entries 1 to 4: ring games, beams, tournaments,
+    // sit-and-goes.
+    const QStringList kinds{QStringLiteral("ringgame"), QStringLiteral("beam"), QStringLiteral("trn"),
+                            QStringLiteral("sng")};
+    QStringList sections;
+    for (const QString& kind : kinds) {
+        if (kind != kept)
+            sections << QStringLiteral("\"%1\": {\"visible\": false}").arg(kind);
+    }
+    return QLatin1Char('{') + sections.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
 // The menu's eight buttons in the order of the entries.
 QList<CModelPushButton*> Buttons(CLobbyMenuModel& menu)
 {
@@ -167,6 +183,8 @@
     void menuOffers_data();
     void menuOffers();
     void menuClicks();
+    void menuKindClicks_data();
+    void menuKindClicks();
     void menuOptions();
     void menuBuiltInsideTheControllerBlock();
     void userInfoVisibility_data();
@@ -247,6 +265,11 @@
     QTest::newRow("no links") << QString() << QString() << QString() << "0111100" << 1 << none;
     QTest::newRow("trn visible false") << "{\"trn\": {\"visible\": false}}" << NewsLink << OthersLink << "1110101" << 1
                                        << none;
+    // The other kinds alike: each section hides its own entry and no neighbour.
+    QTest::newRow("beam visible false")
+        << "{\"beam\": {\"visible\": false}}" << NewsLink << OthersLink << "1101101" << 1 << none;
+    QTest::newRow("sng visible false")
+        << "{\"sng\": {\"visible\": false}}" << NewsLink << OthersLink << "1111001" << 1 << none;
     // Once "visible" is present, only the JSON value true keeps a kind offered. The text "true"
     // hides it just as "false" does, and so does the number 1 in a later row.
     QTest::newRow("beam visible string true")
@@ -268,8 +291,17 @@
     // The sixth digit stays 0: the configuration cannot switch quick seating on.
     QTest::newRow("quick seating asked for")
         << "{\"quickseating\": {\"visible\": true}}" << NewsLink << OthersLink << "1111101" << 1 << none;
-    const QString allHidden = QStringLiteral("{\"ringgame\": {\"visible\": false}, \"beam\": {\"visible\": false}, "
-                                             "\"trn\": {\"visible\": false}, \"sng\": {\"visible\": false}}");
+    // A single kind left is the start, whichever it is. Both pages have links here, yet neither is
+    // chosen while a game kind remains.
+    QTest::newRow("only ring games left")
+        << AllHiddenBut(QStringLiteral("ringgame")) << NewsLink << OthersLink << "1100001" << 1 << none;
+    QTest::newRow("only beams left")
+        << AllHiddenBut(QStringLiteral("beam")) << NewsLink << OthersLink << "1010001" << 2 << none;
+    QTest::newRow("only tournaments left")
+        << AllHiddenBut(QStringLiteral("trn")) << NewsLink << OthersLink << "1001001" << 3 << none;
+    QTest::newRow("only sit-and-goes left")
+        << AllHiddenBut(QStringLiteral("sng")) << NewsLink << OthersLink << "1000101" << 4 << none;
+    const QString allHidden = AllHiddenBut(QString());
     // With no game kind left the menu falls back to a web page, and others (6, requester 18) comes
     // before news (0, requester 17).
     QTest::newRow("all hidden, both links")
@@ -378,6 +410,43 @@
     QCOMPARE(Checked(menu), QStringLiteral("00000000"));
 }
 
+// The column "entry" is the number of the game kind's entry and so its button's position in Buttons.
+void TestLobby2Models::menuKindClicks_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("ring games") << 1;
+    QTest::newRow("beams") << 2;
+    QTest::newRow("tournaments") << 3;
+    QTest::newRow("sit-and-goes") << 4;
+}
+
+void TestLobby2Models::menuKindClicks()
+{
+    QFETCH(int, entry);
+    // With both links set, a web session asked for by mistake is not held back for want of a page.
+    QVERIFY(m_pConfig->Set(QStringLiteral("link_news"), NewsLink));
+    QVERIFY(m_pConfig->Set(QStringLiteral("link_others"), OthersLink));
+    CLobbyMenuModel menu;
+    SpinEventLoop();
+    // Ring games is the usual start, so the menu is moved off the game kinds first: the click is
+    // then a change in every row.
+    menu.SetActiveMenu(LobbyEnums::MI_Options);
+    QSignalSpy active(&menu, &CLobbyMenuDataModel::signal_ActiveMenuChanged);
+    QSignalSpy sent(m_Fixture.Lobby(), &CPluginInterfaceFunctions::signal_SendEvent);
+
+    Buttons(menu).at(entry)->clicked();
+    QCOMPARE(menu.GetActiveMenu(), entry);
+    QString checked(8, QLatin1Char('0'));
+    checked[entry] = QLatin1Char('1');
+    QCOMPARE(Checked(menu), checked);
+    QCOMPARE(active.count(), 1);
+
+    // Nothing follows a turn later either: a game kind has no page to ask a session for.
+    SpinEventLoop();
+    QVERIFY(WebSessionRequesters(sent).isEmpty());
+    QCOMPARE(active.count(), 1);
+}
+
 void TestLobby2Models::menuOptions()
 {
     CLobbyMenuModel menu;
@@ -405,9 +474,7 @@
     // A fresh controller block whose menu starts on the others page: the
     // menu is made while the block is, asks for the packet controller and
     // must neither build a second block nor send from the half-built one.
-    const QString allHidden = QStringLiteral("{\"ringgame\": {\"visible\": false}, \"beam\": {\"visible\": false}, "
-                                             "\"trn\": {\"visible\": false}, \"sng\": {\"visible\": false}}");
-    QVERIFY(m_pConfig->Set(QStringLiteral("lobbygametypeconfig"), allHidden));
+    QVERIFY(m_pConfig->Set(QStringLiteral("lobbygametypeconfig"), AllHiddenBut(QString())));
     QVERIFY(m_pConfig->Set(QStringLiteral("link_others"), OthersLink));
     // The running lobby was started before these rows were set, so it is stopped and started again
     // to build its menu from them.
